The cloud projects tests do not cover asking for a project again while its download is still running, and the fake user cannot tell one completion from two. Add coverage showing that the repeated request is ignored, so the dialog is told about the result once.

FakeUser keeps downloaded as a bool, and the prompt sets it to true. If a controller invoked the callback twice for one project, the flag would read exactly as it does after one call. The controller's contract says that download does nothing for a project already being downloaded. A broken guard there could make the dialog end twice and show the success notice twice, so I want a test that notices it.

I keep the bool, because existing checks read it as a plain yes or no, and put a counter, downloadedCalls, beside it. Turning downloaded itself into an int would also work, but it would blur those checks for the sake of one test. Counting notices alone is not enough either, since the completion callback is a separate prompt and could be repeated on its own.

The timing needs care. A download runs up to its first wait before detach returns, so two consecutive detach calls put the second request inside the first download without any event loop turn between them. Checking isDownloading straight after them also shows that the ignored request does not clear the running mark. Using runTask for the second request could let the event loop advance the first download, which would make that check less certain. After the first completion I call settle, which waits for replies in flight and work on other threads, so a wrongly started second download probably has time to show itself before the counts are read.

With one completion, downloaded is true and downloadedCalls is 1. With two completions, downloaded is still true, but downloadedCalls is 2 and the test fails. The notices vector must likewise hold one entry. I also check that one project is stored, although this says less: a download from this dialog replaces a project with the same id, so even a repeated download would probably leave one. The counts are what pin the behaviour down.

@@ -24,6 +24,8 @@
     QStringList asked;
     std::vector<Notice> notices;
     bool downloaded = false;
+    // Tells one completed download from two, which the flag above cannot.
+    int downloadedCalls = 0;
     bool shown = true;
 
     // The callbacks capture this, so the object must stay at its address and outlive the
@@ -46,7 +48,10 @@
         p.notify = [this](const QString& text, Controller::NoticeKind kind) {
             notices.emplace_back(text, kind);
         };
-        p.downloaded = [this] { downloaded = true; };
+        p.downloaded = [this] {
+            downloaded = true;
+            ++downloadedCalls;
+        };
         p.isShown = [this] { return shown; };
         return p;
     }
@@ -213,4 +218,21 @@
     EXPECT_FALSE(user.downloaded);
 }
 
+TEST_F(CloudProjectsControllerTest, ARepeatedDownloadIsIgnoredWhileTheFirstRuns) {
+    const QString key = newKey();
+    runTask(deviceWithKey(key).sync->upload(fixtureProject(kMine, QStringLiteral("Облачный"))));
+    CloudDevice& b = deviceWithKey(key);
+    Controller& c = open(b);
+    // No event loop turn between the two, so the second request finds the first still running.
+    async::detach(c.download(kMine));
+    async::detach(c.download(kMine));
+    EXPECT_TRUE(c.isDownloading(kMine));
+    ASSERT_TRUE(waitUntil([&] { return user.downloadedCalls > 0; }));
+    // A second download, had one started, gets the time to report itself as well.
+    settle();
+    EXPECT_EQ(user.downloadedCalls, 1);
+    EXPECT_EQ(user.notices.size(), 1u);
+    EXPECT_EQ(b.projects().size(), 1);
+}
+
 } // namespace
